The render's save dialog asks for a WAV file name and offers the limiter box, but says nothing about what will be written. A long sweep can take gigabytes, and past a WAV file's size limit it becomes RF64, which many players cannot read. Before choosing a name, the user should see there how long the render is, its sample rate and about how large the file will be, with a warning when it will be RF64. When several settings are rendered, show this for each by name, plus the total. A request that cannot be rendered shows no figures and still fails with its present message.

ChooseFile builds a Qt file dialog, adds one check box for the output limiter below the dialog's own rows and returns the chosen name. Its only parameters are the parent widget and the limiter flag, so it knows nothing of the sweep about to be rendered. Both RunRenderDialog overloads hold that information at the moment they call it, one as a RenderRequest and the other as the chosen_renders vector, and neither passes it on.

This matters because the size of a render is not obvious. The format is 16-bit stereo, four bytes a frame, so the size follows from the length and the rate, but few users do that sum in their head. The container matters even more. Past kWavMaxDataBytes a render is written as RF64, and render_plan.h itself notes that players which read WAV but not RF64 are common. The RenderReport carries the container, but it exists only once the render has finished, which is late for someone who would have preferred a shorter sweep or a lower rate.

Everything needed is already declared for the planning side. RenderFrames and RenderDataBytes work from a request alone, and ContainerForFrames gives the container for a frame count. I use these rather than multiplying seconds by rate in the dialog, so the label rests on the same arithmetic as the rest of the program and does not drift if the rounding of the frame count changes.

I considered calling PlanRender before the dialog and reading frames and container from the plan. That works out every pass of the sweep just to print a line, and it throws RenderRefused for a sweep the mixer rejects, which would drag refusal handling into a place that only asks for a name. The three small functions are cheaper and say exactly what the label needs.

Another candidate is a confirmation box after the name is chosen, shown only for large files. It would add a click to the very renders that already take longest, and it would tell the user nothing about ordinary ones. A label inside the dialog needs no answer, and it is there while the user can still cancel without having picked anything. Free disk space is a related idea, but it depends on the folder being browsed and would have to follow the user around, so I leave it out.

CheckRenderRequest needs some care. It refuses a request without an output path, and at this point there is no path, because RunRenderDialog documents that request.out_path is ignored. So I check a copy that has a placeholder name in out_path. The copy is used only for the check and for computing the figures. Nothing is opened under that name, and the caller's request is untouched.

The check comes first because RenderFrames on a request with no time or an absurd rate has no meaningful answer. When it throws Failure, the label text comes back empty and no label is added. Showing the error there would probably duplicate the message that the render itself gives after a name is chosen, and it would change when the user sees it. With several settings, one bad request suppresses the figures for all of them, since a total that silently leaves one out would mislead.

For the text I want one line per file. Take the default request: 10 seconds at 48000 Hz. Today the dialog shows only the limiter box. With the label it also shows "10.0 s at 48000 Hz, 1.8 MiB", from 480000 frames and 1920000 bytes. If both settings of a comparison have those defaults, the lines read "A: 10.0 s at 48000 Hz, 1.8 MiB" and "B: 10.0 s at 48000 Hz, 1.8 MiB", followed by "Together: 3.7 MiB" for 3840000 bytes.

The large case is a seven-hour sweep at 48000 Hz. That is 1209600000 frames, above the 1073741814 that fit in a WAV file, and 4838400000 bytes of sample data. Today the dialog looks the same as for ten seconds. With the label it reads "7:00:00 h at 48000 Hz, 4.5 GiB, as RF64", and a further line explains that RF64 is used beyond 4 GiB and that not every player reads it. Six hours at that rate gives 3.9 GiB and no such remark.

Lengths need a readable form across that range. Below a minute I print one decimal, and above it minutes or hours with two-digit fields. The switch sits at 59.95 rather than 60, because one decimal would otherwise turn 59.97 into "60.0 s", whereas it now rounds to "1:00 min". Sizes go through QLocale's formattedDataSize with one decimal, whose default binary units match the 4 GiB in which the limit is expressed. I take the C locale so that sizes use the same decimal point as the snprintf text beside them.

The size covers sample data only, not the header, which is a few dozen bytes in a WAV file. At one decimal of a MiB that makes no visible difference, and only a tiny render shown in smaller units could reveal it. The limiter does not enter into it either: it changes sample values, not how many there are, so the label does not have to react to the check box.

To pass the sweeps in, ChooseFile takes the vector of NamedRender pointers that the comparison overload already builds. The single-request overload wraps its request in a NamedRender with an empty name. That name is never printed, because names appear only when more than one file is written. If the user picks just one setting of a comparison, chosen_renders holds one entry, so the label is a single line without a prefix or a total, matching the single file that results.

The label goes into its own row under the check box, again across all columns, and belongs to the dialog so that it is deleted with it. I create it inside the branch that finds the grid layout, so a dialog without that layout gets no stray label floating over its corner. It wraps, since the RF64 line is long, and it is set to plain text, since a setting name should not be interpreted as markup. The public signatures stay as they are, so the editor window's two calls are unaffected.

A test can find the label by its object name, RenderSize, while the dialog is open, and compare its text for the default request, for two settings, and for a sweep long enough to need RF64, cancelling that dialog instead of rendering hours of audio. One more case should pass a request with zero seconds and check that there is no label, and that accepting a name still gives the host the same failure message as before.

@@ -2,7 +2,8 @@
  * Asks for a WAV file name, renders one or more sweeps into it behind a progress dialog, and
  * reports the result. Both RunRenderDialog overloads go through ChooseFile and then RenderOne,
  * which shows its own error messages. They therefore stay silent when RenderOne returns nothing,
- * and speak only of files whose report says they were written.
+ * and speak only of files whose report says they were written. ChooseFile also tells, before
+ * anything is rendered, how long and how large the files will be.
  */
 #include "gui/render_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <cctype>
@@ -53,8 +56,62 @@
   return text;
 }
 
-// Asks for the file, with the box that chooses the limiter; empty when cancelled.
-QString ChooseFile(QWidget* parent, bool& limiter_on) {
+// A length as "10.0 s" below a minute, then as "1:30 min", and from an hour on as "6:15:00 h".
+std::string LengthText(double seconds) {
+  char text[80];
+  if (seconds < 59.95) {  // from there on one decimal would read "60.0 s"
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld min", minutes, whole % 60);
+  return text;
+}
+
+// 1920000 reads "1.8 MiB": binary units, as the 4 GiB of a WAV file are.
+std::string BytesText(int64_t bytes) { return QLocale::c().formattedDataSize(bytes, 1).toStdString(); }
+
+// What the renders are going to write, for the file dialog: a line for each file and, for
+// several, their names and the total. Empty when a request describes no sweep: RenderOne shows
+// that failure once a file is chosen.
+std::string SizeText(const std::vector<const NamedRender*>& renders) {
+  const bool several = renders.size() > 1;
+  std::string text;
+  int64_t total = 0;
+  bool rf64 = false;
+  try {
+    for (const NamedRender* r : renders) {
+      RenderRequest render = r->request;
+      render.out_path = "unnamed.wav";  // the check wants a path, and none is chosen yet
+      CheckRenderRequest(render);
+      const int64_t frames = RenderFrames(render);
+      const int64_t bytes = RenderDataBytes(render);
+      if (!text.empty()) text += "\n";
+      if (several) text += r->name + ": ";
+      text += LengthText(static_cast<double>(frames) / render.rate) + " at " + std::to_string(render.rate) + " Hz, " +
+              BytesText(bytes);
+      if (ContainerForFrames(frames) == RenderContainer::Rf64) {
+        text += ", as RF64";
+        rf64 = true;
+      }
+      total += bytes;
+    }
+  } catch (const Failure&) {
+    return std::string();
+  }
+  if (several) text += "\nTogether: " + BytesText(total);
+  if (rf64) text += "\nRF64 is used beyond a WAV file's 4 GiB; not every player that reads WAV reads it.";
+  return text;
+}
+
+// Asks for the file, with the box that chooses the limiter and the size of what `renders` will
+// write; empty when cancelled.
+QString ChooseFile(QWidget* parent, const std::vector<const NamedRender*>& renders, bool& limiter_on) {
   QFileDialog ask(parent, QObject::tr("Render to WAV"), QString(), QObject::tr("WAV files (*.wav)"));
   ask.setAcceptMode(QFileDialog::AcceptSave);
   ask.setOption(QFileDialog::DontUseNativeDialog);  // a native dialog takes no box of ours
@@ -62,9 +119,20 @@
   limiter->setObjectName("RenderLimiter");
   limiter->setToolTip(QObject::tr("Off: the file is the exact sum of the slots, and the report counts what clips. "
                                   "On: the file is what Slider Play plays."));
-  // The check box goes in a new row below the dialog's own, across all columns. It is a child of
-  // the dialog either way, so it is deleted with it.
-  if (auto* grid = qobject_cast<QGridLayout*>(ask.layout())) grid->addWidget(limiter, grid->rowCount(), 0, 1, -1);
+  // The check box goes in a new row below the dialog's own, across all columns, and the size in
+  // another below it. Both are children of the dialog, so they are deleted with it.
+  if (auto* grid = qobject_cast<QGridLayout*>(ask.layout())) {
+    grid->addWidget(limiter, grid->rowCount(), 0, 1, -1);
+    const std::string size_text = SizeText(renders);
+    if (!size_text.empty()) {
+      auto* size = new QLabel(&ask);
+      size->setObjectName("RenderSize");
+      size->setTextFormat(Qt::PlainText);  // a setting's name is not markup
+      size->setWordWrap(true);
+      size->setText(QString::fromStdString(size_text));
+      grid->addWidget(size, grid->rowCount(), 0, 1, -1);
+    }
+  }
   // Every early return leaves limiter_on untouched, so it only means something when a name comes
   // back.
   if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty()) return QString();
@@ -138,7 +206,9 @@
 
 void RunRenderDialog(QWidget* parent, const RenderRequest& request, Host* host) {
   bool limiter = false;
-  const QString chosen = ChooseFile(parent, limiter);
+  // The name stays empty: the file dialog shows names only for several renders.
+  const NamedRender unnamed{std::string(), request};
+  const QString chosen = ChooseFile(parent, {&unnamed}, limiter);
   if (chosen.isEmpty()) return;
   const std::optional<RenderReport> report = RenderOne(parent, request, chosen, limiter, host);
   if (report && report->written) Show(parent, host, WrittenText(chosen, *report), Icon::Information);
@@ -175,7 +245,7 @@
   }
   bool limiter = false;
   // Asked once: the same name and limiter choice serve every render that follows.
-  const QString chosen = ChooseFile(parent, limiter);
+  const QString chosen = ChooseFile(parent, chosen_renders, limiter);
   if (chosen.isEmpty()) return;
   std::string summary = "Rendered";
   for (const NamedRender* r : chosen_renders) {
